The crash handlers promise to record six fatal signals, but the crash tests make real crashes only for SIGSEGV and SIGABRT. If SIGBUS, SIGILL, SIGFPE or SIGTRAP stopped being captured or got the wrong name, no test would notice. Please cover these four signals too. Check that the process dies of its own signal and that its record names the signal, the session and the application version.

BeaconCrash.h documents six fatal signals for the handlers: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The fault helper just above throwBoom writes to a page through a volatile pointer and serves the SIGSEGV case, and the abort path gives SIGABRT. As far as I can tell, no child process dies of any of the other four. A handler table that lost one of them, or paired it with the wrong name, would therefore go unnoticed.

I could append the four signals to the existing report test, which goes through a complete start of the client for each crash. I prefer a separate case that reads the file with BeaconCrash::readRecord. What differs between these signals is the record that the dying process writes; turning a record into a report is probably the same work for any signal. Reading the record also lets me compare kind, name, reason, session and version as separate fields, and it avoids four more client starts whose reporting limits I would have to check first.

Where it is simple, the crash should be a real fault. For SIGBUS, busError maps one shared page of an empty memfd and writes to it, because an access past the end of the mapped file raises that signal. For SIGILL, __builtin_trap executes an invalid instruction on x86-64. I use ::raise for SIGFPE and SIGTRAP. An integer division by zero is undefined behaviour that a sanitizer build may intercept before the processor faults, and a breakpoint instruction would need inline assembly. The handler is documented to restore the default action and raise the signal again, so a raised signal should end the process in the same way as a fault.

The exit status alone proves little. If the handlers ignored SIGBUS, the child would still die of it by default, and crashAgain would still return -SIGBUS, which is -7 on x86-64 Linux. The record is what tells the two apart: without a capture, readRecord should give nullopt and the assertion on the record fails. With the capture working, the SIGBUS child leaves kind "signal", name "SIGBUS" and reason "Application received signal SIGBUS". The SIGTRAP child ends with -5 and leaves the same fields with its own name. Today neither input is tried at all.

Each signal gets its own record file, so one child's record cannot be mistaken for another's. The child notes its session and version before it installs the handlers, and the parent expects "crashed-session" and "7" back. I also check that frames is not empty, but not which addresses it holds, since those change from run to run. The child's exit codes 3, 4 and 5 separate handlers that could not be installed, a crash that did not happen and an unknown crash name. None of them can be taken for a death by signal, because crashAgain reports that as a negative number.

@@ -24,6 +24,13 @@
 // A real fault: a write to a page that may not be written.
 void segfault() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Another real fault: a write to a mapped page past the end of its (empty) file.
+void busError() {
+  const int empty = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -110,6 +117,43 @@
   }
 }
 
+// The other fatal signals the handlers take: each ends the process and is named in its record.
+TEST_F(CrashTest, TheRecordNamesTheSignalTheSessionAndTheVersion) {
+  const struct {
+    const char* name;
+    void (*crash)();
+    int signal;
+  } cases[] = {{"SIGBUS", busError, SIGBUS},
+               {"SIGILL", [] { __builtin_trap(); }, SIGILL},
+               {"SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE},
+               {"SIGTRAP", [] { ::raise(SIGTRAP); }, SIGTRAP}};
+  if (const auto child = crashChild()) {
+    for (const auto& k : cases) {
+      if (child->first != k.name) continue;
+      BeaconCrash::noteSession("crashed-session");
+      BeaconCrash::noteAppVersion("7");
+      if (!BeaconCrash::installHandlers(child->second)) std::_Exit(3);
+      k.crash();
+      std::_Exit(4);
+    }
+    std::_Exit(5);
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    auto recordFile = tmp.path() / "caches" / (".beacon_crash." + name + ".log");
+    EXPECT_EQ(crashAgain(recordFile, name), -k.signal);
+    const auto record = BeaconCrash::readRecord(recordFile);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, "signal");
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->reason, "Application received signal " + name);
+    EXPECT_EQ(record->session, "crashed-session");
+    EXPECT_EQ(record->version, "7");
+    EXPECT_FALSE(record->frames.empty());
+  }
+}
+
 // The record file is held locked for as long as its launch runs (what tells other launches that
 // it is a running one's), also after the handlers were installed again (reporting off and on).
 TEST_F(CrashTest, TheRecordFileStaysLockedWhileItsLaunchRuns) {
